The radio channel page tests mostly stop at the master's store. After a channel is created, renamed or deleted through the page, they do not check that the page itself shows the result, so a list that goes stale would pass. Also untested are renames and deletions made in the master while the page is open, a blank name given to an existing channel, and an edit dialog dismissed after typing. Please cover these cases, and make sure that a refused form sends nothing to the master. A missing second delete dialog should fail the test instead of crashing it.

The dashboard page and the master's store live in different windows, so a user action makes a round trip: the page sends the change, the master stores it, and the page has to pick the new state up again. The present tests for creating, renaming and deleting follow only the first half of that trip. They wait on `h.masterStore()`, the first two then compare the stored record, and none of them returns to the list the user is looking at.

The rename case shows the gap best. It ends by comparing `saved.id` and `saved.assignedIncidentId` with the expected values, both read from the master. Suppose the master stores "Kanal 2 W" correctly but the page never refreshes its row. The store comparisons succeed, so today the test passes while the user still reads "Kanal 2". With the new check the test waits for the titles to become "Kanal 2 W", the wait times out, and the test fails.

A title alone is not enough for that channel, because it belongs to an incident. A row rebuilt with the right name but the wrong state would offer to delete a channel in use. So once the new title is there, I also check that the subtitle is "Belegt durch Einsatz" and that the delete button is still disabled. The store comparison already covers the record, and these checks cover what the page makes of it.

Creation gets the same treatment. The present code confirms that the saved id is a random UUID and that no incident is attached, then stops. I add a wait for the single title "Kanal 50 W" and a comparison of its subtitle with "Frei". Looking the row up by `saved.id` also ties the row on the page to the record in the store, which a comparison of titles could not do.

Deletion ends with the master's list being empty. On the page this should bring the empty text back, so I wait for `isShowingEmptyText()` after the store check. Just before that, the second confirm dialog is used without checking that `waitForDialog` found one. Since it returns null on a timeout, a delete button that stops working after a cancel would crash the whole test program at `confirmButton()`. A `QVERIFY(dialog)` turns that into an ordinary failure at the right line.

The opposite direction needs a case of its own: the master changes existing channels while the page is open. I start with "Kanal 1" and "Kanal 2", then rename the first to "Kanal 3" in the master's store. The expected titles become "Kanal 2", "Kanal 3", so one rename checks both the new text and the new position. A page that only replaced the text in place would show "Kanal 3", "Kanal 2" and fail.

I continue in the same test by deleting "Kanal 2" and then the renamed channel. After the first deletion exactly one title must remain, and after the second the empty text must return. Checking `isShowingEmptyText()` while rows are present as well gives the last wait a meaning, because a list that always claimed to be empty would otherwise satisfy it.

Refusal is the other side of the edit dialog. The test for a new channel sees the error message and knows that the dialog has not finished, but it does not show that nothing was sent. A form that displayed the error and still saved a blank record would only be caught later, by the comparison of the saved name, and with a misleading failure. I therefore call `settleWithMaster(view)` right after the refusal and require the master's channel list to be empty.

Settling matters because an immediate look at the store proves little. A message sent by mistake may still be on its way, and the store would look untouched for that moment. `settleWithMaster` returns once the master has handled what the window sent before, so the store check after it is meaningful. A fixed delay would be slower and less certain.

An existing channel deserves the same refusal check, because there a blank name would overwrite a good one. The new case opens the dialog for "Kanal 4", enters three spaces and presses "Speichern". I expect the message "Der Name darf nicht leer sein.", an unfinished dialog and a store that still holds exactly the original record. The dialog class is the same for new and existing channels, so the rule is probably shared, but the test should not rest on that.

The same dialog then receives "Kanal 5" and is dismissed without saving. For the dismissal I call `done(OverlayDialog::Rejected)` instead of looking for a cancel button, whose caption I would have to guess, or sending Escape, which depends on where the focus is. It is the dialog's public way to end with a rejection. The price is that this case does not test the cancel button itself.

After the dismissal the store must still equal the original record and the page must still read "Kanal 4". I open the dialog once more and compare its field with "Kanal 4", because an abandoned text must not turn up as the starting value of the next edit. Comparing the whole record, not just the name, also catches a changed id or an incident that appears from nowhere.

Two small helpers keep this readable. `waitForTitles` waits for an exact list of titles, since a change from the master arrives through the event loop and an immediate comparison would be a race. `openEditDialog` finds the row's button, clicks it and waits for the dialog, returning null when there is no such row. The existing rename test uses it too, so the steps are written once. I keep `button` for the other lookups because it already searches afresh after a list update.

The comment above the test class describes two directions: changing the store and watching the page, or the reverse. Tests that use the page now look at the store and then at the page again, so I reword the comment to say so. The existing checks stay as they are, and the new ones use only texts and states that the page's tests already expect or that the widgets' own interfaces describe.

@@ -42,11 +42,26 @@
     CardRow* row = cardRow(view->list(), channelId);
     return row ? row->findChild<IconButton*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// Opens the edit dialog of a channel through its row. The result is null if the channel has no row
+// or no dialog appears.
+RadioChannelEditDialog* openEditDialog(RadioChannelView* view, const QString& channelId) {
+    IconButton* edit = button(view, channelId, "editButton");
+    if (!edit)
+        return nullptr;
+    edit->click();
+    return waitForDialog<RadioChannelEditDialog>(view);
+}
+
+// Waits until the page shows exactly these titles in this order.
+bool waitForTitles(const RadioChannelView* view, const QStringList& titles) {
+    return waitUntil([&] { return cardTitles(view->list()) == titles; });
+}
 } // namespace
 
-// Tests change data in the master's store and watch the page in a sub-window, or the other way
-// round. Either way the change has to cross between windows, hence the waits instead of immediate
-// checks.
+// Tests change data in the master's store and watch the page in a sub-window, or use the page and
+// look at the store and then at the page again. Either way the change has to cross between windows,
+// hence the waits instead of immediate checks.
 class RadioChannelViewTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +117,31 @@
         QVERIFY(freeStyle != busyStyle);
     }
 
+    void openPageFollowsTheMaster() {
+        UiHarness h;
+        RadioChannel first = makeChannel(QStringLiteral("Kanal 1"));
+        const RadioChannel second = makeChannel(QStringLiteral("Kanal 2"));
+        runTask(h.masterStore().saveRadioChannel(first));
+        runTask(h.masterStore().saveRadioChannel(second));
+        RadioChannelView* view = openChannels(h);
+        QVERIFY(view);
+        QVERIFY(waitForTitles(view, {QStringLiteral("Kanal 1"), QStringLiteral("Kanal 2")}));
+        QVERIFY(!view->list()->isShowingEmptyText());
+
+        // The new name belongs behind the other channel, so the row has to move as well.
+        first.name = QStringLiteral("Kanal 3");
+        runTask(h.masterStore().saveRadioChannel(first));
+        QVERIFY(waitForTitles(view, {QStringLiteral("Kanal 2"), QStringLiteral("Kanal 3")}));
+        QCOMPARE(cardRow(view->list(), first.id)->title(), QStringLiteral("Kanal 3"));
+
+        runTask(h.masterStore().deleteRadioChannel(second.id));
+        QVERIFY(waitForTitles(view, {QStringLiteral("Kanal 3")}));
+        // Without its last row the page goes back to the empty text.
+        runTask(h.masterStore().deleteRadioChannel(first.id));
+        QVERIFY(waitUntil([&] { return view->list()->isShowingEmptyText(); }));
+        QVERIFY(view->list()->rows().isEmpty());
+    }
+
     void newChannelIsValidated() {
         UiHarness h;
         RadioChannelView* view = openChannels(h);
@@ -126,6 +166,9 @@
         QVERIFY(error && error->isVisible());
         QTRY_VERIFY(!dialog->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
         QTRY_VERIFY(!error->visibleRegion().isEmpty());
+        // The message alone does not show that the refused form has sent nothing.
+        QVERIFY(settleWithMaster(view));
+        QVERIFY(h.masterStore().radioChannels().isEmpty());
 
         // The surrounding spaces must not reach the database, as the saved name shows. The same
         // dialog is reused after its error, so a rejected attempt does not block a later one.
@@ -138,6 +181,9 @@
         // A new channel gets a random UUID as its id and starts without an incident.
         QCOMPARE(QUuid(saved.id).version(), QUuid::Random);
         QVERIFY(!saved.assignedIncidentId);
+        // The new channel also has to come back to the page that created it.
+        QVERIFY(waitForTitles(view, {QStringLiteral("Kanal 50 W")}));
+        QCOMPARE(cardRow(view->list(), saved.id)->subtitle(), QStringLiteral("Frei"));
     }
 
     void renamingAnAssignedChannelKeepsItAssigned() {
@@ -151,8 +197,7 @@
         runTask(h.masterStore().saveIncident(incident));
         RadioChannelView* view = openChannels(h);
         QVERIFY(view);
-        button(view, channel.id, "editButton")->click();
-        auto* dialog = waitForDialog<RadioChannelEditDialog>(view);
+        auto* dialog = openEditDialog(view, channel.id);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Funkkanal bearbeiten"));
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("Kanal 2"));
@@ -168,6 +213,43 @@
         // in use.
         QCOMPARE(saved.id, channel.id);
         QCOMPARE(saved.assignedIncidentId, std::optional<QString>(incident.id));
+        // The page shows the new name, and the channel is still taken there too.
+        QVERIFY(waitForTitles(view, {QStringLiteral("Kanal 2 W")}));
+        QCOMPARE(cardRow(view->list(), channel.id)->subtitle(), QStringLiteral("Belegt durch Einsatz"));
+        QVERIFY(!button(view, channel.id, "deleteButton")->isEnabled());
+    }
+
+    void refusedOrAbandonedRenameKeepsTheName() {
+        UiHarness h;
+        const RadioChannel channel = makeChannel(QStringLiteral("Kanal 4"));
+        const QList<RadioChannel> unchanged{channel};
+        runTask(h.masterStore().saveRadioChannel(channel));
+        RadioChannelView* view = openChannels(h);
+        QVERIFY(view);
+        auto* dialog = openEditDialog(view, channel.id);
+        QVERIFY(dialog);
+        // A blank name must not overwrite the name of an existing channel.
+        dialog->nameField()->setText(QStringLiteral("   "));
+        dialog->action(QStringLiteral("Speichern"))->click();
+        QTRY_COMPARE(dialog->nameField()->errorText(), QStringLiteral("Der Name darf nicht leer sein."));
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(settleWithMaster(view));
+        QVERIFY(h.masterStore().radioChannels() == unchanged);
+
+        // A valid name that is typed but not saved is dropped with the dialog.
+        dialog->nameField()->setText(QStringLiteral("Kanal 5"));
+        dialog->done(OverlayDialog::Rejected);
+        QVERIFY(waitForNoDialog(view));
+        QVERIFY(settleWithMaster(view));
+        QVERIFY(h.masterStore().radioChannels() == unchanged);
+        QCOMPARE(cardTitles(view->list()), (QStringList{QStringLiteral("Kanal 4")}));
+
+        // The next edit starts from the stored name, not from the abandoned one.
+        dialog = openEditDialog(view, channel.id);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Kanal 4"));
+        dialog->done(OverlayDialog::Rejected);
+        QVERIFY(waitForNoDialog(view));
     }
 
     void deleteAsksFirst() {
@@ -192,8 +274,11 @@
         // The same channel again: cancelling must leave its delete button usable.
         button(view, channel.id, "deleteButton")->click();
         dialog = waitForDialog<ConfirmDialog>(view);
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         QVERIFY(waitUntil([&] { return h.masterStore().radioChannels().isEmpty(); }));
+        // The row has to leave the page as well, which then shows its empty text.
+        QVERIFY(waitUntil([&] { return view->list()->isShowingEmptyText(); }));
         QVERIFY(waitForNoDialog(view));
     }
 };
